When a replay case fails, its output says too little to act on. A run that never ends reports only "the run did not end", a replay with no outcome reports nothing about how far it got, and final poses that differ print as raw bytes. Failures in the replay tests should tell us what the live run did, where the gun was, and which of metres, frames and pose differ, with enough digits to see a last-bit difference. They should also include the run's shareable code, so the run can be replayed. What the tests accept must stay the same.

These tests compare a recorded run with its replay, and a failure is most likely a small divergence in simulation. That is the kind of failure where the message matters most, because the tests play inside temporary games and nothing of the run is left to inspect afterwards. So I start from what each check prints today when it fails.

In PlayLive, the check on `ended` prints "the run did not end" and nothing else. `live.record` is filled by the director's onRunEnded callback, so a run that never ends leaves it as a default RunRecord. Everything after that point then works on an empty record, and the follow-on failures in the table loop describe a run that nobody played.

In the table loop, `ASSERT_TRUE(back.outcome)` has no message at all, although PlayBackResult carries `framesRun` and `lastPose`, which are exactly what one wants when a replay does not end. The check on `matched` prints RunLine for both runs, which is useful, but it leaves the reader to work out which result broke. The final pose comparison is the weakest, because RunPose has an equality operator but the headers I know of declare no printer for it, so GoogleTest probably falls back to dumping the object's bytes.

Take a recorded pose with x = 12.5 and a replay whose x is the next float up, about 12.50000095. Today the pose check shows two 12-byte objects, one starting with 00-00 48-41 and the other with 01-00 48-41, and someone has to decode them by hand. Streaming the floats at the default precision of six digits would be worse, since both would read 12.5. With max_digits10, which is 9 for float, they read 12.5 and 12.500001, so the divergence is visible and its size is obvious.

That is why PoseText sets the precision explicitly, and CompareText does the same for the metres. CompareText writes one line each for metres, frames and pose, and marks a line DIFFERS when the values are unequal. Those are the three results the director's header says it compares to decide `matched`, so a failed match should show at least one marked line. If all three read "same" while `matched` is false, that in itself points at the comparison in the director rather than at the simulation.

I considered giving RunPose a PrintTo overload so that GoogleTest would print it everywhere. It would have to live in the kickback namespace itself, because argument-dependent lookup does not search the unnamed namespace these helpers sit in. If another test source in the same binary compares RunPose without seeing that overload, the two would instantiate the same printer template differently, which violates the one-definition rule. A plain function that returns a string, called in the failure messages, has no such effect and stays local.

The other thing worth keeping is the run itself. RunToCode already turns a record into one line of text for sharing, and RunFromCode reads it back. AgainText puts that code next to RunLine, so a failure in a build log carries the seed, the presses and the pauses needed to play the run again. I prefer this to WriteBugReport here, because that writes beside the save, and a TestGame's default data folder is removed with the game. The code leaves out the ghost's track, which plays no part in deciding the run.

For a run that is still going, StillGoing reports the scene, the run's frame and step, whether the host is paused, and the gun's pose. Frame and step are both useful, because the step holds while the game is paused. A run frozen behind the pause panel therefore shows a step well behind its frame, while a gun that keeps bouncing shows the two close together. PlayLive also adds how many of the planned taps were given. With taps at 40, 75 and 110, a message saying "1 of 3 taps given" would mean the frame loop itself stopped early, which is a different problem from a gun that will not settle.

When the run does not end, PlayLive now takes the director's Recording() as the record. The case still fails, because the check on `ended` is unchanged, but the later messages and the code describe the run that really happened. The replay of such a record should have no outcome, since a cut-short recording just plays its frames, so the table's assertion fails as well and reports how many frames were played out of how many recorded.

The covers callbacks have a similar gap. A failed `EXPECT_GT(r.boxes, 0)` shows that there were no boxes, but not whether the gun hit the ground, changed world or took any presses. A second SCOPED_TRACE with LiveText, placed before `c.covers(live)`, attaches those counts to every later failure in that iteration. For a run with no box, the trace would read something like "3 presses, 0 pauses, 0 boxes, 2 ground hits, world 1", which tells me quickly whether the seed or the tap timing needs attention.

In the cut-short test, the gun is read through a pointer that FindWithTag may return as null, so a missing gun crashes the test instead of failing it. GunPose returns an empty optional in that case, and the test asserts on it with a message before using the value. When the gun is there, `at` receives the same position and rotation as before. The checks after the playback gain the replay's RunLine if it wrongly ended, the cut run's code, and both poses in readable form.

In the watcher test, the two assertions that wait for an ending now say where the run stands. For the replay I pass `run`, the recording, rather than whatever the director holds at that moment, so the printed code is certainly that of the run that was meant to be replayed. I am tempted to assert that this outcome matched as well, but the gun's aim sways with the host's clock, and this replay starts later in the same host than its recording did. Whether it should match still has to be checked, so I leave that out.

Cost and safety are simple to reason about. GoogleTest evaluates the streamed part of a failed assertion only when it fails, so encoding a run or dereferencing `back.outcome` inside a message does not happen on a passing check. In particular, `back.outcome->replayed` in the message of `EXPECT_FALSE(back.outcome)` is reached only when the optional holds a value. LiveText is the exception, because the trace builds it for every case, but it only formats a few integers.

There is no new behaviour to pin with a test of its own, because every existing condition stays and the only new one is that the gun exists in the cut-short run. What deserves a look before merging is the failure text itself. Changing an expected pose locally and reading the output would confirm that the poses, the marks and the code come out as intended. The new code needs only `<iomanip>`, `<limits>` and `<sstream>` from the standard library.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,71 @@
     int worldAtEnd = 1;
     int gunsWonBefore = 1, gunsWonAfter = 1;
 };
+
+// ---- what a failure says ----
+
+// Enough digits that two floats which differ in their last bit read differently.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string PoseText(const RunPose& pose) {
+    std::ostringstream out;
+    out << std::setprecision(kFloatDigits) << "(" << pose.x << ", " << pose.y << ") at "
+        << pose.angle << " degrees";
+    return out.str();
+}
+
+// The run's line, and the code that plays it again.
+std::string AgainText(const RunRecord& run) {
+    return RunLine(run) + "\ncode: " + RunToCode(run);
+}
+
+// What a live run did, on one line: the numbers that the cases' checks read.
+std::string LiveText(const LiveRun& live) {
+    const RunRecord& run = live.record;
+    std::ostringstream out;
+    out << "live run: seed " << run.seed << ", " << run.presses.size() << " presses, "
+        << run.pauses.size() << " pauses, " << live.boxes << " boxes, " << live.groundHits
+        << " ground hits, world " << live.worldAtEnd << ", guns won " << live.gunsWonBefore
+        << " to " << live.gunsWonAfter << (run.daily ? ", daily" : "")
+        << (run.endedFromPause ? ", ended from the pause panel" : "");
+    return out.str();
+}
+
+// The three results a replay is held to, recorded against replayed, those that differ marked.
+std::string CompareText(const RunRecord& recorded, const RunRecord& replayed) {
+    std::ostringstream out;
+    out << std::setprecision(kFloatDigits);
+    const auto result = [&out](const char* what, bool same, const auto& was, const auto& is) {
+        out << (same ? "same    " : "DIFFERS ") << what << ": recorded " << was << ", replayed "
+            << is << "\n";
+    };
+    result("metres", recorded.score == replayed.score, recorded.score, replayed.score);
+    result("frames", recorded.frames == replayed.frames, recorded.frames, replayed.frames);
+    result("pose", recorded.finalPose == replayed.finalPose, PoseText(recorded.finalPose),
+           PoseText(replayed.finalPose));
+    out << "replayed: " << RunLine(replayed) << "\nrecorded: " << AgainText(recorded);
+    return out.str();
+}
+
+// The gun's pose now; nothing when the scene has no gun.
+std::optional<RunPose> GunPose(TestGame& game) {
+    const kb::GameObject* gun = game.FindWithTag("Player");
+    if (!gun) return std::nullopt;
+    const kb::Node& node = gun->GetNode();
+    return RunPose{node.Position().x, node.Position().y, node.Rotation()};
+}
+
+// Where a run that should have ended stands, and `run` to play it again.
+std::string StillGoing(TestGame& game, const RunRecord& run) {
+    const RunDirector* director = RunDirector::Of(game.Host());
+    const std::optional<RunPose> gun = GunPose(game);
+    std::ostringstream out;
+    out << "scene " << game.Host().SceneName() << ", run frame " << director->RunFrame()
+        << ", run step " << director->RunStep() << (game.Host().Paused() ? ", paused" : "")
+        << ", gun " << (gun ? PoseText(*gun) : std::string("not found")) << "\n"
+        << AgainText(run);
+    return out.str();
+}
 
 // Plays one run in the "Game" scene with presses at the given frames.
 // A daily run starts from the upgrade screen, a second into the game, as a player's would.
@@ -61,7 +129,10 @@
     live.groundHits = game.Audio().CountPlayed("suelo1") + game.Audio().CountPlayed("suelo2");
     live.worldAtEnd = CreatorManager::instance ? CreatorManager::instance->GetMundo() : 1;
     live.gunsWonAfter = game.Data().Mundo();
-    EXPECT_TRUE(ended) << "the run did not end";
+    // A run that never ended is kept as far as it came, so that later messages describe it.
+    if (!ended) live.record = director->Recording();
+    EXPECT_TRUE(ended) << "the run did not end: " << next << " of " << tapFrames.size()
+                       << " taps given, " << StillGoing(game, live.record);
     return live;
 }
 
@@ -167,13 +238,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LiveRun live = PlayLive(c.edit, c.taps, c.seed, c.daily, c.during);
+        SCOPED_TRACE(LiveText(live));
         c.covers(live);
         PlayBackResult back = PlayBack(live.record);
-        ASSERT_TRUE(back.outcome);
-        EXPECT_TRUE(back.outcome->matched) << RunLine(live.record) << "\n"
-                                           << RunLine(back.outcome->replayed);
+        ASSERT_TRUE(back.outcome) << "the replay did not end: " << back.framesRun
+                                  << " frames played, " << live.record.frames
+                                  << " recorded, gun " << PoseText(back.lastPose) << "\n"
+                                  << AgainText(live.record);
+        EXPECT_TRUE(back.outcome->matched) << CompareText(live.record, back.outcome->replayed);
         EXPECT_EQ(back.outcome->replayed.score, live.record.score);
-        EXPECT_EQ(back.outcome->replayed.finalPose, live.record.finalPose);
+        EXPECT_EQ(back.outcome->replayed.finalPose, live.record.finalPose)
+            << "replayed " << PoseText(back.outcome->replayed.finalPose) << "\nrecorded "
+            << PoseText(live.record.finalPose);
     }
 }
 
@@ -188,8 +264,9 @@
             if (f == 40 || f == 80) game.Host().Input().pointerDown = true;
             game.RunFrames(1);
         }
-        const kb::Node& gun = game.FindWithTag("Player")->GetNode();
-        at = {gun.Position().x, gun.Position().y, gun.Rotation()};
+        const std::optional<RunPose> gun = GunPose(game);
+        ASSERT_TRUE(gun) << "no gun where the run is cut";
+        at = *gun;
         const std::string path = RunDirector::Of(game.Host())->WriteBugReport("stuck.kbrun");
         ASSERT_EQ(path, BesideSave("stuck.kbrun"));
         RunDecode report = ReadRunFile(path);
@@ -201,9 +278,11 @@
     EXPECT_EQ(cut->presses, (std::vector<uint32_t>{40, 80}));
     // Played once the game is gone: one game at a time in a process.
     PlayBackResult back = PlayBack(*cut);
-    EXPECT_FALSE(back.outcome);
-    EXPECT_EQ(back.framesRun, 150u);
-    EXPECT_EQ(back.lastPose, at);
+    EXPECT_FALSE(back.outcome) << "the replay ended: " << RunLine(back.outcome->replayed);
+    EXPECT_EQ(back.framesRun, 150u) << AgainText(*cut);
+    EXPECT_EQ(back.lastPose, at) << "replayed " << PoseText(back.lastPose) << "\ncut at "
+                                 << PoseText(at) << "\n"
+                                 << AgainText(*cut);
 }
 
 // Watching a replay: a press during the run is ignored (the run is the recording's); once it has
@@ -215,7 +294,8 @@
         if (f == 40 || f == 80) game.Host().Input().pointerDown = true;
         game.RunFrames(1);
     }
-    ASSERT_TRUE(director.Recording().ended);
+    ASSERT_TRUE(director.Recording().ended)
+        << "the run did not end: " << StillGoing(game, director.Recording());
     const RunRecord run = director.Recording();
     director.PlanReplay(run);
     game.Host().LoadSceneNow("Game");
@@ -226,7 +306,7 @@
             ASSERT_FALSE(game.Host().QuitRequested()) << "left at frame " << f;
         }
     }
-    ASSERT_TRUE(director.Outcome());
+    ASSERT_TRUE(director.Outcome()) << "the replay did not end: " << StillGoing(game, run);
     game.RunSeconds(1);  // the results panel is up
     EXPECT_FALSE(game.Host().QuitRequested());
     game.Host().Input().pointerDown = true;
